The reminder tests call removeReminder only with an identifier that no reminder has, so taking back a reminder that exists is not tested. A removal that left the entry in the stored list or the notification scheduled would go unnoticed, and the user would still be alerted about a programme they had dropped. The tests should pin down that removing a reminder clears it from the list, the store and the pending notifications, and leaves other reminders alone. This should also hold after the manager is rebuilt, after the reminder has fired, and after a second guide read.

The only call to removeReminder in these tests passes foundation::UUID::random(), and the check after it is that changes is still 3. That covers the refusal path: an unknown identifier announces nothing. It says nothing about the ordinary case, where the user takes back a reminder that the list holds. An implementation of removeReminder with an empty body would satisfy the present check.

A real removal has to reach three separate places. ReminderManager publishes reminders, keeps a copy through ReminderDefaultsStore, and has a request waiting in UserNotificationCenter. Its header declares saveReminders and cancelNotification as separate private steps, so forgetting either one is a realistic mistake. If the store is missed, the reminder comes back when the list is next loaded. If the centre is missed, the notification still fires. Looking at hasReminder alone would catch neither.

Because the same three questions come up in several tests, I put them in one fixture helper, expectNoTraceOf. It asks hasReminder, searches the stored JSON for the identifier, and expects firesIn to return -1. The stored text comes from a second small helper, storedJson, which the expiry test can use in place of its own conversion. I keep the literal key "ProgramReminders" there rather than switching to userDefaultsKey, since the literal also pins the key under which saved data lives. Searching for uuidString() is sound because the UUID header says that stored documents carry that form.

The comment on firesIn says that -1 differs from the delays the tests expect. Once a test expects -1 on purpose, that wording is misleading, so I reword it to say that -1 equals no delay these tests schedule. The function itself keeps its behaviour.

The main case gets a test of its own with two programmes, kept and removed, both starting at t0 + 600 and added for the same channel. Two are needed because a removal that cleared everything would pass with one. Before the removal I check that the stored text contains the identifier of removed; otherwise a later search that finds nothing could pass for the wrong reason. With the counter reset to 0, removing the reminder should bring changes to 1, and firesIn for it should go from 540 to -1, while kept still reports 540. Removing the same identifier again makes it an unknown one, so changes stays at 1.

The same test then rebuilds the manager with manager.emplace(store, centre), as the expiry test already does for malformed data. This matters because the centre outlives the manager: the request for kept was scheduled by the old object, and the new one has to cancel it by identifier alone. I first check that kept was loaded and that its request is still due in 540 seconds, so that the following -1 means something. This relies on the constructor reading the store, which the existing comment about a manager that meets the malformed data already implies.

To close that test I advance the clock by 600 seconds and drain the main executor. Both requests would have been due at 540, so an empty delivered list shows that the cancellation holds when time really passes, and not merely that the pending list looks right. I prefer this to inspecting the timers, because the delivery is what the user would notice.

The expiry test offers a different state for free. After the reload, late is in the list, and its notification has already been delivered. Removing it there checks that a reminder which has fired can still be taken out of the list and the store. I do not assert anything about the delivered notification after this removal, because I would still have to check whether removeReminder is meant to withdraw it. The malformed store comes right after and replaces the stored bytes, so the extra removal does not disturb that check.

In the end-to-end test the interesting question is whether the identifier from the second read can undo a reminder that was added from the first. I remove by the second identifier and check for traces of the first. The lines that follow test replacement of an existing entry, and their comment says the list stays at one entry, so I add the reminder from the first read again before them. Without that, the later addReminder would be a plain addition and the replacement check would lose its meaning.

Finally, the call with the random identifier deserves a sharper check. At that point the list holds soon and running, and the clock has not moved, so both requests are pending. I expect both sizes to be 2 after the call, next to the existing check that changes is 3. An unknown identifier that silently dropped an entry without announcing it would pass today and would fail then.

@@ -64,8 +64,17 @@
         p.endTime = at(end);
         return p;
     }
-    // Returns -1 when no pending request has the identifier, which differs from the delays the
-    // tests expect.
+    // The list as the store holds it now. Throws, and so fails the test, when nothing was stored.
+    std::string storedJson() { return std::string(store->values.at("ProgramReminders").view()); }
+    // The list, the store and the centre each keep their own record of a reminder, so a removal has
+    // to reach all three.
+    void expectNoTraceOf(const foundation::UUID& id) {
+        EXPECT_FALSE(manager->hasReminder(id));
+        EXPECT_EQ(storedJson().find(id.uuidString()), std::string::npos) << storedJson();
+        EXPECT_EQ(firesIn(ReminderManager::notificationIdentifier(id)), -1);
+    }
+    // Returns -1 when no pending request has the identifier; no delay scheduled in these tests
+    // equals it.
     double firesIn(const std::string& id) {
         for (const auto& r : centre.pendingNotificationRequests())
             if (r.identifier == id) return r.trigger.timeInterval;
@@ -92,6 +101,9 @@
     // announces nothing.
     EXPECT_EQ(changes, 3);
     manager->removeReminder(foundation::UUID::random());
+    // An unknown id takes nothing away from the two reminders that are there.
+    EXPECT_EQ(manager->reminders.get().size(), 2u);
+    EXPECT_EQ(centre.pendingNotificationRequests().size(), 2u);
     EXPECT_EQ(changes, 3);
     const auto request = centre.pendingNotificationRequests().front();
     EXPECT_EQ(request.content.categoryIdentifier, "PROGRAM_REMINDER");
@@ -110,7 +122,7 @@
     manager->addReminder(early, channel);
     manager->addReminder(late, channel);
     // Stored as the JSON the defaults keep: dates as seconds since 1970, no logo key when absent.
-    std::string json(store->values.at("ProgramReminders").view());
+    std::string json = storedJson();
     // t0 is 1704067200, so a start at t0 + 10 is stored as 1704067210.
     EXPECT_NE(json.find("\"programStartTime\":1704067210"), std::string::npos) << json;
     EXPECT_EQ(json.find("channelLogoURLString"), std::string::npos);
@@ -129,11 +141,46 @@
     EXPECT_TRUE(manager->reminders.get().empty());
     manager->reloadForActiveProfile();
     EXPECT_TRUE(manager->hasReminder(late.id));
+    // The notification for late has already been delivered; the reminder can be removed all the same.
+    manager->removeReminder(late.id);
+    expectNoTraceOf(late.id);
     // A store with one malformed element leaves the list unread.
     store->values["ProgramReminders"] = foundation::Data(std::string_view("[{\"id\":\"x\"}]"));
     // Destroys the old manager first, then builds one that meets the malformed data.
     manager.emplace(store, centre);
     EXPECT_TRUE(manager->reminders.get().empty());
+}
+
+TEST_F(ReminderManagerTest, RemovingAReminderClearsListStoreAndRequest) {
+    auto channel = makeChannel();
+    // Two alike, so that a removal which takes more than its own reminder shows.
+    auto kept = programme(t0 + 600, t0 + 1200), removed = programme(t0 + 600, t0 + 1200);
+    EXPECT_TRUE(manager->addReminder(kept, channel));
+    EXPECT_TRUE(manager->addReminder(removed, channel));
+    // Shows that the store names a reminder by this text, so that its absence later means something.
+    EXPECT_NE(storedJson().find(removed.id.uuidString()), std::string::npos) << storedJson();
+    EXPECT_EQ(firesIn(ReminderManager::notificationIdentifier(removed.id)), 540);
+    changes = 0;
+    manager->removeReminder(removed.id);
+    EXPECT_EQ(changes, 1);
+    expectNoTraceOf(removed.id);
+    // The id is unknown by now, so a second removal announces nothing.
+    manager->removeReminder(removed.id);
+    EXPECT_EQ(changes, 1);
+
+    // A manager built over the same store finds only the other reminder. Its request was scheduled
+    // by the manager before, and the new one can still cancel it.
+    manager.emplace(store, centre);
+    EXPECT_TRUE(manager->hasReminder(kept.id));
+    EXPECT_FALSE(manager->hasReminder(removed.id));
+    EXPECT_EQ(firesIn(ReminderManager::notificationIdentifier(kept.id)), 540);
+    manager->removeReminder(kept.id);
+    expectNoTraceOf(kept.id);
+
+    // Both were due at 540; neither may fire any more.
+    clock.advance(std::chrono::seconds(600));
+    dispatch::mainExecutor().drain();
+    EXPECT_TRUE(centre.deliveredNotifications().empty());
 }
 
 TEST_F(ReminderManagerTest, WatchNowIsPendingBeforeTheBroadcast) {
@@ -163,6 +210,11 @@
     EXPECT_TRUE(manager->addReminder(*first["news"].next, makeChannel()));
     auto second = syncWait(service.batchCurrentAndNext({"news"}));
     EXPECT_TRUE(manager->hasReminder(second["news"].next->id));
+    // The id from the second read also takes back the reminder added from the first.
+    manager->removeReminder(second["news"].next->id);
+    expectNoTraceOf(first["news"].next->id);
+    // Added again, so that the next add has an entry to replace.
+    EXPECT_TRUE(manager->addReminder(*first["news"].next, makeChannel()));
     // makeChannel gives a new channel id here, yet the list stays at one entry: replacement goes
     // by the programme's id.
     EXPECT_TRUE(manager->addReminder(*second["news"].next, makeChannel()));
